When a case in FieldTableThroughTheCallDriver fails, the message gives only a bare field number and the side, next to the two compared results. The reader has to look up the number, guess which row of the table ran, and cannot tell which handler call refused. The failure text should identify the row, the field by name, the kind of entry and the handler calls behind the result, without changing what is checked.

The loop in FieldTableThroughTheCallDriver runs every row of cases on sides 0 and 1 and compares the driver's answer r with c.result. On a mismatch it streams c.f and the side. c.f is a PlannerField, so it prints as an integer that has to be looked up in the field enumeration. A field can also have several rows, so the number does not single out a row; the reader has to work that out from the expected result.

The larger gap is that r is the answer of a whole sequence. drv.Compound checks the part before it commits it, so one refusing result may come from either step. The driver can also answer for itself: kNoHandler is -1 and kBadValue is -2, and in those cases probably no handler runs at all. The driver already keeps what is needed, because Calls() holds the field, operation and result of each handler call it made, and ClearCalls() empties that list. I clear the list before each row, so that the calls reported belong to that row and not to the ones before it.

I put the text into one helper, DescribeCase, because both expectations in the loop need it. SCOPED_TRACE would also work, but it would build the string for every row, including the passing ones. A message streamed into EXPECT_EQ is evaluated only on failure, so a passing run pays only for ClearCalls(). DumpFields is another candidate, but it lists every field of a table and would bury the one that matters. The field name comes from planner::FieldTable, so no second list of names has to be maintained here.

Take the row that enters "UA1234" into PF_LatRevVia and expects FIELD_OUT_OF_RANGE. If it were accepted by mistake on side 1, the present message would add just the field number and "side 1". The new message gives the row's zero-based index, "check and commit", the field's name and number, and side 1, followed by one line per call such as "op 7 -> " with the answer. That shows whether the check let the text through. If the clear of PF_PredGpsDestEta came back as -1, the present text would not explain it, whereas the new text should end in "no handler called", which points at the table entry and not at a handler's logic.

The comparisons stay as they are, including the looser EXPECT_LE for a clear that should succeed. In the call lines I keep the field as a number, since Call stores it as a plain int32_t and I prefer not to index the field table with a value I have not checked. The labels in kHowText must follow the order of the How enumerators, so a comment says so. The existing rows already exercise the loop, and the helper only produces failure text, so I see no need for a separate test of it.

@@ -652,6 +652,20 @@
   for (int32_t k = 0; k < 36; ++k) EXPECT_EQ(shown(k), FIELD_BLANK) << k;
   N().db.SelCoRteFromTo = nullptr;
   N().db.FormatCoRteLegs = nullptr;
+}
+
+// The failure text of one driver case: its row (from 0), the kind of entry,
+// the field by name and number, the side, and every handler call made for it
+// with its operation and answer. Without a call the result is the driver's own.
+std::string DescribeCase(const mcdudrv::Driver& drv, int32_t lRow, const char* szHow, PlannerField f) {
+  std::string s = "row " + std::to_string(lRow) + ": " + szHow + " " + planner::FieldTable(f).szName;
+  s += " (field " + std::to_string(static_cast<int32_t>(f)) + "), side " + std::to_string(drv.Side());
+  if (drv.Calls().empty()) return s + ", no handler called";
+  for (const mcdudrv::Call& call : drv.Calls()) {
+    s += "\n  field " + std::to_string(call.field) + " op " + std::to_string(call.op) + " -> " +
+         std::to_string(call.result);
+  }
+  return s;
 }
 
 TEST_F(HandlersTest, FieldTableThroughTheCallDriver) {
@@ -694,9 +708,12 @@
       {PF_LatRevVia, kTwoStep, V::Text("UA1234"), FIELD_OUT_OF_RANGE},
       {PF_PredGpsDestEta, kClear, V{}, FIELD_NOT_ALLOWED},
   };
+  const char* const kHowText[] = {"enter", "check and commit", "clear"};  // in the order of How
   for (int32_t side : {0, 1}) {
     drv.SetSide(side);
     for (const auto& c : cases) {
+      const int32_t lRow = static_cast<int32_t>(&c - cases);
+      drv.ClearCalls();  // the failure text lists this row's calls only
       int32_t r = 0;
       switch (c.how) {
         case kEnter: r = drv.Enter(t, c.f, c.v); break;
@@ -704,9 +721,9 @@
         case kClear: r = drv.Clear(t, c.f); break;
       }
       if (c.how == kClear && c.result == 0) {
-        EXPECT_LE(r, FIELD_REDRAW_PAGE) << c.f << " side " << side;
+        EXPECT_LE(r, FIELD_REDRAW_PAGE) << DescribeCase(drv, lRow, kHowText[c.how], c.f);
       } else {
-        EXPECT_EQ(r, c.result) << c.f << " side " << side;
+        EXPECT_EQ(r, c.result) << DescribeCase(drv, lRow, kHowText[c.how], c.f);
       }
     }
   }
